encode_midi writes a file even when the song holds values that a Standard MIDI File cannot express. A tempo of 3.5 bpm loses its top bits, a beat unit of 6 is rounded up to 8, and an event earlier than its predecessor or later than the song's end yields a huge delta time. The result is a file that plays wrongly, with no hint of the cause. Such songs should be refused with a std::invalid_argument that says what is wrong, as should a ppq, beats value, track count or length outside the format's range. Songs that fit must encode exactly as before.

The encoder trusts its Song completely. The places that depend on a condition either state it in a comment, as put_chunk does for the order of ticks and for the end tick, or narrow the value with a cast and carry on. Neither tells anybody when the condition fails. A binary file is a bad place to discover this, because the player does not know what the song was meant to be.

The tempo is the clearest case. The format gives microseconds per quarter note three bytes, so the largest value is 16777215. With song.bpm at 3.5, the present code computes 17142857, and the three casts keep only 05 94 49. That is 365641 microseconds, or about 164 bpm, so a very slow piece plays fast. With bpm at 0 the division gives infinity, for which std::lround has no meaningful result. Under the new code both songs are refused before any byte is produced, while 120 bpm still gives 500000 and the bytes 07 a1 20.

The beat unit fails more quietly. The loop raises unit_log2 until the power of two is at least song.beat_unit. For 8 it stops at 3, which is right. For 6 it also stops at 3, so a signature of 5/6 is written as 5/8. For zero or a negative number it never runs, and the unit becomes a whole note. The beats value next to it is cast to one byte, so 256 would turn into 0.

The ticks are the third case. If one event sits at tick 480 and the next at 240, the unsigned difference e.tick - now is 4294967056. The same happens with end - now when the song's length lies before the last event. A variable-length quantity in this format is limited to four bytes of seven bits, so such a delta is not only absurdly long but also outside the format. The comments already name both conditions, so what is missing is somebody to enforce them.

I could put each check where the value is written. That would spread throws over put_chunk and encode_midi, and put_chunk would need to be told the track's name for a useful message. I prefer one function, check_song, that runs first and looks at the whole song. All limits then stand together, the writing code stays as simple as it is, and the comments in put_chunk can point to the function that guarantees their conditions.

Another way would be to repair the song by clamping the tempo, sorting the events or extending the length. I decide against that. MidiTrack documents its events as sorted, and Song documents that every track ends at length, so a violation means a mistake made earlier. Repairing it here would hide the mistake and still produce music that nobody wrote.

For the length, one upper bound is enough to limit the deltas. Once the ticks of a track never decrease and the last one is not past song.length, no gap between two of them can exceed the length. The conductor track's events all sit at tick 0, so its end delta is the length itself. Limiting song.length to 0x0fffffff therefore covers both kinds of track. Zero remains allowed, because an empty song with length 0 is valid. Events at equal ticks also remain allowed, since the comparison rejects only a smaller tick.

The tempo check needs some care with types. The value has to be judged before it becomes an integer, because converting infinity or an oversized double is exactly the step that goes wrong. So quarter_us returns the rounded value as a double, and both the check and the writer use it. std::round rounds halves away from zero just as std::lround does, so tempos that fit give the same number as now. The check is written as a negated range test, which also catches a bpm that is not a number, because every comparison with NaN is false.

The header has limits too. The division field has 15 bits for ticks per quarter note, since its top bit selects a different time format, and the track count has two bytes. I allow ppq from 1 to 32767 and at most 65534 instrument tracks, which leaves room for the conductor. The parser probably never comes near these limits, but the checks are cheap and belong with the others.

For the exception I take std::invalid_argument, because the argument is what is at fault. SourceError is what parse_song throws for mistakes in a music source, and the encoder has no position in a source to report. The main program passes the result of encode_midi straight to write_bytes, so a throw means that write_bytes is not called for that song. Whether main catches standard exceptions and prints their text still has to be checked, though it probably does so.

Tests should pin down both sides of each limit. A beat unit of 8 passes and 6 throws. A tempo of 3.6 bpm passes, as it needs 16666667 microseconds, and 3.5 throws. A last event exactly at song.length passes and one tick later throws, with the track's name in the message. A valid song compared byte for byte with its present encoding should show that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Serialises a song as a Standard MIDI File: the header, a conductor track with title, time
  * signature and tempo, then one chunk per song track. Events carry absolute ticks, which put_chunk
- * turns into the deltas the format stores.
+ * turns into the deltas the format stores. A song with values the format cannot hold is refused
+ * before anything is written.
  */
 #include "midi.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
@@ -28,8 +31,8 @@
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const MidiEvent& e : events) {
-        // Ticks must not decrease along the list, since the unsigned difference would wrap to a
-        // huge delta.
+        // check_song has made sure that ticks do not decrease along the list; otherwise the
+        // unsigned difference would wrap to a huge delta.
         put_varlen(body, e.tick - now);
         now = e.tick;
         if (e.bytes[0] == 0xff) {
@@ -44,7 +47,8 @@
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
     }
-    // The end marker sits at the given end tick, which must not lie before the last event.
+    // The end marker sits at the given end tick. It does not lie before the last event, which
+    // check_song has made sure of as well.
     put_varlen(body, end - now);
     body.push_back(0xff);
     body.push_back(0x2f);
@@ -61,7 +65,61 @@
     return e;
 }
 
+[[noreturn]] static void reject(const std::string& what) {
+    throw std::invalid_argument("midi: " + what);
+}
+
+static void check_range(const std::string& what, long long v, long long min, long long max) {
+    if (v < min || v > max) {
+        reject(what + " is " + std::to_string(v) + ", but must be from " + std::to_string(min) + " to " +
+               std::to_string(max));
+    }
+}
+
+// Microseconds per quarter note, rounded. Stays a double so that check_song can judge the value
+// before it is narrowed, even when it is infinite or not a number.
+static double quarter_us(double bpm) {
+    return std::round(60000000.0 / bpm);
+}
+
+// Throws std::invalid_argument if the song holds a value that the format has no room for, which
+// would otherwise be cut down silently and give a file that plays wrongly.
+static void check_song(const Song& song) {
+    // The count takes two bytes and includes the conductor track.
+    check_range("number of tracks", static_cast<long long>(song.tracks.size()), 0, 0xfffe);
+    // The top bit of the two bytes would select SMPTE time instead of ticks per quarter note.
+    check_range("ppq", song.ppq, 1, 0x7fff);
+    check_range("beats", song.beats, 1, 0xff);
+    if (song.beat_unit < 1 || (song.beat_unit & (song.beat_unit - 1)) != 0) {
+        reject("beat unit is " + std::to_string(song.beat_unit) + ", but must be a power of two");
+    }
+    // Negated so that a value that is not a number fails too.
+    const double us = quarter_us(song.bpm);
+    if (!(us >= 1.0 && us <= 0xffffff)) {
+        reject("tempo of " + std::to_string(song.bpm) +
+               " bpm does not give a quarter note of 1 to 16777215 microseconds");
+    }
+    // Deltas have at most four bytes of seven bits. With the ticks in order and none past the end,
+    // no delta exceeds the length, so this bound covers them all.
+    check_range("length", song.length, 0, 0x0fffffff);
+    for (const MidiTrack& track : song.tracks) {
+        std::uint32_t now = 0;
+        for (const MidiEvent& e : track.events) {
+            if (e.tick < now) {
+                reject("track '" + track.name + "' goes back from tick " + std::to_string(now) + " to tick " +
+                       std::to_string(e.tick));
+            }
+            now = e.tick;
+        }
+        if (now > song.length) {
+            reject("track '" + track.name + "' has an event at tick " + std::to_string(now) +
+                   ", after the end at tick " + std::to_string(song.length));
+        }
+    }
+}
+
 std::vector<std::uint8_t> encode_midi(const Song& song) {
+    check_song(song);
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
     put_be(out, 6, 4);
@@ -73,14 +131,15 @@
     std::vector<MidiEvent> conductor;
     conductor.push_back(meta_text(0x03, song.title));
     MidiEvent sig;
-    // The format stores the beat unit as a power of two, so 8 becomes 3.
+    // The format stores the beat unit as a power of two, so 8 becomes 3. The loop would round other
+    // numbers up, but check_song has refused them.
     std::uint8_t unit_log2 = 0;
     while ((1 << unit_log2) < song.beat_unit) ++unit_log2;
     sig.bytes = {0xff, 0x58, static_cast<std::uint8_t>(song.beats), unit_log2, 24, 8};
     conductor.push_back(sig);
     MidiEvent tempo;
-    // Microseconds per quarter note: 120 bpm gives 500000, stored as 07 a1 20.
-    std::uint32_t us = static_cast<std::uint32_t>(std::lround(60000000.0 / song.bpm));
+    // 120 bpm gives 500000, stored as 07 a1 20. check_song has made sure that three bytes are enough.
+    std::uint32_t us = static_cast<std::uint32_t>(quarter_us(song.bpm));
     tempo.bytes = {0xff, 0x51, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                    static_cast<std::uint8_t>(us)};
     conductor.push_back(tempo);
